HistoryPruner can tear an old care-log day apart. When an operation in the outbox names a cached entry only by the entry's own id, a pass deletes the day and its other entries but leaves that entry behind. Later passes find entries through their day, so the leftover stays in the cache for good, even once the operation is gone. An old day with such an entry should stay cached with all its entries while the operation waits, and the whole day should go in a later pass. The counts that prune returns should follow.

The care-log part of a pass works from one set of ids, which staleLogs() describes: days whose log_date lies before the cut-off and whose id is not in kPendingLogIds. The entry tables are cleaned first, through daily_log_id IN that set, and then the days in the set are deleted from daily_logs_cache. The order is right, because the entries can only be found while their day is still there.

The trouble is that the outbox is consulted twice with different questions. kPendingLogIds recognises a day by the row_id of a daily_log operation or by a daily_log_id inside the payload. The entry deletion has a further filter, id NOT IN kPendingRowIds, which spares an entry that an operation names directly. The deletion of the days has no counterpart to that second filter.

So the two answers disagree for an operation on an entry whose payload carries no daily_log_id. I know that such operations are allowed for in this program, since a queued operation may have no payload, or a payload without that key. A queued removal of an entry is probably the common case. The entry survives, while its day is considered stale and is deleted a moment later in the same transaction.

Take a window of 7 days and a pass on 2025-03-20, so the cut-off is 2025-03-13. Day d1 is dated 2025-03-10 and has the potty entries p1 and p2. One operation waits with row_id p1, an entity other than daily_log and no payload. Under the present lines d1 is in the stale set, p2 is deleted, p1 is spared, and then d1 is deleted. The result reports entries 1 and days 1.

The next day the operation has been sent and the outbox is empty. The stale set is read from daily_logs_cache, where d1 no longer exists, so nothing leads to p1 any more. It stays in potty_entries_cache for good unless other code happens to remove it. That defeats the purpose of a retention window, and until then the cache holds an entry whose day and sibling are missing.

The fix belongs in the choice of the days. If staleLogs() also leaves out every day that has a cached entry named by the outbox, there is one decision per day, and both deletions follow it. The day is found through the cached entry itself: each entry table is asked for the daily_log_id of the rows whose id is in kPendingRowIds. This works whatever the payload holds, because it relies only on the operation's row_id and the cached row.

With the same example, the new query yields d1 as a protected id, the stale set is empty, and the pass reports entries 0 and days 0. Once the operation has left the outbox, d1 is still cached and still older than the cut-off, so the following pass deletes p1 and p2 and then d1, reporting entries 2 and days 1. A day d2 that an operation names through daily_log_id in its payload is kept with its entries before and after the change.

I considered a smaller change that only holds back the day row while entries remain under it. That would cure the leftover, but p2 would still go, and an offline reader would find d1 with one entry out of two and no sign that the other is missing. A day protected through kPendingLogIds already keeps all its entries, so treating a day protected through an entry in the same way is the consistent choice. The cost is a few rows that stay somewhat longer.

Another idea is to sweep up entries whose day is not in daily_logs_cache. I do not want that, because a missing day does not prove that the entry is old: an entry might be cached before its day, or without it. Such a sweep could delete recent records. For the same reason I leave alone any entries that earlier passes may have left behind, since nothing in these lines tells them apart from fresh ones.

Once the days are chosen this way, the id NOT IN filter on the entry deletion has nothing left to do. An entry named by the outbox puts its day outside the set, so no entry under a stale day can be queued. I drop the filter, which makes the rule plain: a day goes with all its entries or stays with all of them. The query text is also the same for all five deletions, so it is built once per pass.

The stale set now reads the same entry tables that the loop deletes from, so I have to be sure that it does not shift halfway. It does not: the loop only deletes entries of stale days, and those are by definition not queued, so the rows that protect a day are never touched. The pass runs in one transaction on the database worker and does not write pending_operations, so the outbox stays the same between the statements too.

NOT IN needs care with NULL, because a single NULL in the list makes the condition unknown for every id that is not found, and then no day would be removed at all. The payload lookup already excludes NULL for daily_log_id, and I do the same in the new lookup. The column probably never holds NULL in the entry tables, but the guard is cheap. A row_id of another entity that happens to equal an entry id now keeps a whole day longer rather than one entry, so that comment has to change.

The four entry tables are now needed in three places: for choosing the days, for deleting the entries, and for the tables that onWorker announces after success. I put the names in kEntryTables so that these cannot drift apart. A table that was cleaned but missing from the choice would have its queued entries deleted along with their day. The announced names and their order stay as they are, with daily_logs_cache first and entity_cache last.

A test should cache an old day with two entries in different tables and queue an operation that names one of them without a daily_log_id. The first pass should leave the day and both entries and count zero for both; after the operation is removed, the second should take all three rows. It is worth repeating with the queued entry in each of the four tables, and beside an unprotected old day that still goes at once. Callers that read the counts will see lower numbers while such an operation waits, so any existing check that expects the day to go in that case still has to be looked at.

@@ -2,8 +2,9 @@
  * Deletes old rows from the local caches in one transaction per pass, driven by a single-shot
  * timer. The provider builds the pruner and starts the timer; when it fires, runScheduled calls
  * prune and starts it again once the pass has ended. prune collects its cut-offs and the cache's
- * read lists first, then hands plain values to the database worker. There it deletes entries
- * before the days they hang on, and old entity-cache lists last.
+ * read lists first, then hands plain values to the database worker. There an old day goes with
+ * all its entries (entries first, then the day) or stays with all of them, and old entity-cache
+ * lists go last.
  */
 #include "history_pruner.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
 constexpr int kFirstPassDelayMs = 2 * 60 * 1000;
+
+// The tables whose rows hang on a care-log day through "daily_log_id". Choosing the days, deleting
+// their entries and announcing the change all go by this one list.
+constexpr const char *kEntryTables[] = {
+    "potty_entries_cache",
+    "sleep_entries_cache",
+    "nappy_entries_cache",
+    "milk_entries_cache",
+};
 
 // The care-log ids and entry ids that operations waiting in the outbox (dead-
 // lettered ones too: they may be retried by hand) still name.
@@ -29,17 +39,33 @@
     "SELECT \"row_id\" FROM \"pending_operations\" WHERE \"entity\" = 'daily_log' "
     "UNION SELECT json_extract(\"payload_json\", '$.daily_log_id') FROM \"pending_operations\" "
     "WHERE json_valid(\"payload_json\") AND json_extract(\"payload_json\", '$.daily_log_id') IS NOT NULL");
-// Takes row ids of all entities without a filter; an id that matches by chance only keeps an entry
-// longer.
+// Takes row ids of all entities without a filter; an id that matches an entry by chance only keeps
+// that entry's day longer.
 const QString kPendingRowIds = QStringLiteral("SELECT \"row_id\" FROM \"pending_operations\"");
 
-// The cached days to remove: older than the cut-off and not named by the outbox.
+// The care-log ids of the cached entries that the outbox names by their own id. Such an operation
+// need not carry the log id in its payload, so the day is looked up through the cached entry.
+QString queuedEntryLogIds() {
+    QStringList selects;
+    for (const char *table : kEntryTables) {
+        // A single NULL in the list would make NOT IN unknown for every other day, and no day
+        // would be removed any more.
+        selects << QStringLiteral("SELECT \"daily_log_id\" FROM \"%1\" WHERE \"id\" IN (%2) "
+                                  "AND \"daily_log_id\" IS NOT NULL")
+                       .arg(QString::fromLatin1(table), kPendingRowIds);
+    }
+    return selects.join(QStringLiteral(" UNION "));
+}
+
+// The cached days to remove: older than the cut-off, and neither the day nor one of its cached
+// entries is named by the outbox.
 QString staleLogs() {
     // ISO dates sort as text in calendar order, so a plain "<" works. With a window of 7 days, a
     // pass on the 20th has the 13th as its cut-off: the 13th stays and the 12th goes. The numbered
     // ?1 lets the query be nested in a larger statement with one bound value.
-    return QStringLiteral("SELECT \"id\" FROM \"daily_logs_cache\" WHERE \"log_date\" < ?1 AND \"id\" NOT IN (%1)")
-        .arg(kPendingLogIds);
+    return QStringLiteral("SELECT \"id\" FROM \"daily_logs_cache\" WHERE \"log_date\" < ?1 "
+                          "AND \"id\" NOT IN (%1 UNION %2)")
+        .arg(kPendingLogIds, queuedEntryLogIds());
 }
 
 } // namespace
@@ -75,17 +101,18 @@
     std::function<Result(sql::Connection &)> work = [cutoffDay, windowSecs, nowSecs, keep](sql::Connection &c) {
         return sql::inTransaction(c, [&] {
             Result result;
-            // Care-log days: their entries first (those still queued stay), then the days.
-            for (const char *table :
-                 {"potty_entries_cache", "sleep_entries_cache", "nappy_entries_cache", "milk_entries_cache"}) {
+            // Care-log days: their entries first, then the days. The outbox is consulted only when
+            // the days are chosen, so no entry outlives its day. The choice is the same for all
+            // five statements: the loop deletes no queued entry, and only those protect a day.
+            const QString oldDays = staleLogs();
+            for (const char *table : kEntryTables) {
                 // The subquery finds entries through daily_logs_cache, so it must run while the
                 // old days are still there; deleting the days first would strand their entries.
-                result.entries += c.run({QStringLiteral("DELETE FROM \"%1\" WHERE \"daily_log_id\" IN (%2) "
-                                                        "AND \"id\" NOT IN (%3)")
-                                             .arg(QString::fromLatin1(table), staleLogs(), kPendingRowIds),
+                result.entries += c.run({QStringLiteral("DELETE FROM \"%1\" WHERE \"daily_log_id\" IN (%2)")
+                                             .arg(QString::fromLatin1(table), oldDays),
                                          {cutoffDay}});
             }
-            result.days += c.run({QStringLiteral("DELETE FROM \"daily_logs_cache\" WHERE \"id\" IN (%1)").arg(staleLogs()),
+            result.days += c.run({QStringLiteral("DELETE FROM \"daily_logs_cache\" WHERE \"id\" IN (%1)").arg(oldDays),
                                   {cutoffDay}});
 
             // Entity-cache lists, measured back from the newest write of the cache.
@@ -144,12 +171,12 @@
             return result;
         });
     };
-    auto pending = m_db->onWorker<Result>(std::move(work), {QStringLiteral("daily_logs_cache"),
-                                                            QStringLiteral("potty_entries_cache"),
-                                                            QStringLiteral("sleep_entries_cache"),
-                                                            QStringLiteral("nappy_entries_cache"),
-                                                            QStringLiteral("milk_entries_cache"),
-                                                            QStringLiteral("entity_cache")});
+    QStringList updates;
+    updates << QStringLiteral("daily_logs_cache");
+    for (const char *table : kEntryTables)
+        updates << QString::fromLatin1(table);
+    updates << QStringLiteral("entity_cache");
+    auto pending = m_db->onWorker<Result>(std::move(work), std::move(updates));
     const Result result = co_await pending;
     co_return result;
 }
